The folder chooser's tests always start in a folder that the system can tell, and always with a drive that holds it. They also look at few rows, and never return to a drive after it has failed. Please cover these cases: a start whose current folder has been removed, a current folder outside every listed drive, a drive that becomes readable after a failed choice, and subfolders that change on disk between visits. Wherever the tests check the chooser's position, the whole list of rows should also be checked for consistency. A regression in any of these would send users to the wrong folder unnoticed.

The fixture's constructor builds the chooser once, with three drives and a notice callback whose only content is `ADD_FAILURE`. That is right for a normal start, where no notice is expected. It also means that the fixture has no way to begin differently, because the drive list is written inside the `emplace` call and the process always stands in `escuela_` at that moment. A test that wants other drives, or a start that does raise a notice, would have to copy the whole list.

The missing start matters because the `SelectorCarpetas` constructor makes a specific promise about it. When the system cannot tell the current folder, the callback runs inside the handler of the error, and the chooser starts at `carpetaDeRespaldo`. If that call moved outside the handler, the window would have no exception to report, since it shows the one being handled. No check would notice the move.

The second weak point is `esperarEn`. It compares the chooser's folder, the process's folder, the path of the current row and the drive. Every other row escapes it. Suppose the chooser stands in `/tmp/p/escuela` and the row named `p` carries the path `/p` instead of `/tmp/p`. The present checks pass, because only the row at `filaActual()` is compared, yet a double-click on `p` would open the wrong folder.

I want the row check inside `esperarEn` rather than in a test of its own. Every test that states a position then checks the rows as well, including the position after a failure. The rule is short: the first row is the root, each path row is a child of the row before it, and each row below the current one is a child of the current folder. The expression `std::min(i - 1, actual)` picks the right parent for both groups, so one loop covers them.

With the rows `/`, `tmp`, `p`, `escuela`, `2024` and `beta`, `actual` is 3. Row 2 is compared with the child `p` of row 1, which gives `/tmp/p`, so the faulty path `/p` now fails. Rows 4 and 5 both take row 3 as their parent. When the chooser stands at the root, `actual` is 0 and every later row hangs from the root. `hija` adds no second separator there, because `rutaHija` is documented to avoid it.

I do not compare the subfolder rows with the disk inside `esperarEn`. Rows are a snapshot taken at the last change, and a folder may well be removed afterwards while the rows rightly keep it. A comparison with the disk belongs in a case that has just made a change of folder. For that I add `subcarpetas`, which returns the names below the current row. I also leave the icons of the path rows alone, since their exact rule would be a guess on my part, whereas the paths and the root's indent are documented.

For the fixture, I separate the drive list from the start. `unidades()` returns the same three drives in the same order, and `empezarCon` builds the chooser with the callback that fails the test. The constructor calls both, so the normal start stays as it is. Only the removed-folder case needs its own callback, and it calls `selector_.emplace` directly. Making the callback a parameter of `empezarCon` would serve that single caller and make the other calls longer.

The removed-folder case moves the process into `beta`, removes that folder and builds a new chooser. The callback counts its calls and rethrows with a bare `throw` inside `EXPECT_THROW`, which shows both that an exception is being handled and that it is an `ErrorES`. If the callback ever ran outside a handler, the bare `throw` would terminate the test program. That is a harsh way to fail, but nobody could miss it. Afterwards I expect one notice, the fallback folder on drive 0, and an ordinary change back to `escuela_` with no second notice.

This case depends on the platform. POSIX systems let a process remove the folder it stands in, while Windows normally refuses. I prefer to ask the system instead of testing for a platform macro: `fs::remove` with an `std::error_code` returns false when the removal is refused, and the test is then skipped with a reason. Drive 0 is correct wherever the case runs on POSIX, because its root is `/` and the fallback is the system's root.

The subfolder case goes into `2024`, which has no subfolders, and changes the parent folder meanwhile. It removes `beta`, creates `delta`, `Gamma` and `Alfa`, and writes a file named `Beta.txt`. Going back must give `2024`, `Alfa`, `delta`, `Gamma`. The mixed case is deliberate: a plain byte order would put `Gamma` before `delta`, so the expected list also pins the order that ignores letter case. Rows kept from the first visit would still show `beta`, and a listing that took files for folders would show `Beta.txt`.

The failed drive has a subtle contract. `elegirUnidad` returns false for the drive last chosen even when that choice failed, because the drive list can report one choice twice. So after drive 2 fails and its folder `cd` is created, choosing 2 at once still returns false and the chooser stays in `escuela_`. After drive 1 is chosen, choosing 2 succeeds. If the failure were remembered for good, that last choice would return false. If it were not remembered at all, the immediate repeat would already change the folder.

That sequence also checks nested roots, because `cd` lies inside `usb`. Standing in it must give drive 2, the longest root, although drives 0 and 1 hold the folder too. Choosing drive 1 again must lead to `usb_` and not to `cd`, which shows that the visit was not recorded under drive 1.

The last case starts with the `usb` drive alone while the process stands in `escuela_`, so `unidadActual()` must be -1. Choosing drive 0 leads to `usb_`, and `cambiarCarpeta(escuela_)` brings back -1, so a stale drive index would be caught. I stop there and do not choose the drive again. The expectations here rest on the documented behaviour of the chooser, and the tests still have to be run on each platform to confirm them.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/archivos.h"
 #include "base/errores.h"
@@ -28,10 +32,17 @@
         fs::create_directories(temporal_ / "usb" / "datos");
         usb_ = leida(temporal_ / "usb");
         escuela_ = leida(temporal_ / "escuela");
-        selector_.emplace(std::vector<Unidad>{{raizDe(escuela_, separadorCarpetas()), "sistema", TipoUnidad::Fija},
-                                              {usb_, "usb", TipoUnidad::Extraible},
-                                              {hija(usb_, "cd"), "cd", TipoUnidad::Optica}},
-                          [] { ADD_FAILURE() << "aviso de error al empezar"; });
+        empezarCon(unidades());
+    }
+
+    std::vector<Unidad> unidades() const {
+        return {{raizDe(escuela_, separadorCarpetas()), "sistema", TipoUnidad::Fija},
+                {usb_, "usb", TipoUnidad::Extraible},
+                {hija(usb_, "cd"), "cd", TipoUnidad::Optica}};
+    }
+    // A new chooser in the process's current folder, which the system can tell.
+    void empezarCon(std::vector<Unidad> lista) {
+        selector_.emplace(std::move(lista), [] { ADD_FAILURE() << "aviso de error al empezar"; });
     }
 
     // A folder as the process reads it back after a change into it.
@@ -54,6 +65,23 @@
         EXPECT_EQ(carpetaProceso(), carpeta);
         EXPECT_EQ(selector_->filas()[selector_->filaActual()].ruta, carpeta);
         EXPECT_EQ(selector_->unidadActual(), unidad);
+        esperarFilasEnlazadas();
+    }
+    // The root's row, each folder of the path inside the one before it, then the subfolders.
+    void esperarFilasEnlazadas() const {
+        const auto& filas = selector_->filas();
+        const std::size_t actual = selector_->filaActual();
+        EXPECT_EQ(filas.front().ruta, raizDe(selector_->actual(), separadorCarpetas()));
+        EXPECT_EQ(filas.front().sangria, kSangriaRaiz);
+        for (std::size_t i = 1; i < filas.size(); ++i)
+            EXPECT_EQ(filas[i].ruta, hija(filas[std::min(i - 1, actual)].ruta, filas[i].nombre));
+    }
+    // The names of the rows below the current folder's.
+    std::vector<std::string> subcarpetas() const {
+        std::vector<std::string> nombres;
+        const auto& filas = selector_->filas();
+        for (std::size_t i = selector_->filaActual() + 1; i < filas.size(); ++i) nombres.push_back(filas[i].nombre);
+        return nombres;
     }
 
     pruebas::CarpetaProcesoGuardada guardada_;
@@ -69,6 +97,25 @@
     EXPECT_EQ(filas[filas.size() - 2].ruta, hija(escuela_, "2024"));
     EXPECT_EQ(filas.back().ruta, hija(escuela_, "beta"));
     EXPECT_EQ(filas.back().icono, IconoCarpeta::Cerrada);
+}
+
+// A current folder removed before the start: one notice, given while its error is handled, and
+// the fallback folder.
+TEST_F(SelectorSinVentana, SinCarpetaDelProcesoAvisaYEmpiezaEnLaDeRespaldo) {
+    const fs::path perdida = temporal_ / "escuela" / "beta";
+    cambiarCarpetaProceso(perdida.string());
+    std::error_code error;
+    if (!fs::remove(perdida, error)) GTEST_SKIP() << "el sistema no deja borrar la carpeta actual";
+    int avisos = 0;
+    selector_.emplace(unidades(), [&] {
+        ++avisos;
+        EXPECT_THROW(throw, ErrorES);
+    });
+    EXPECT_EQ(avisos, 1);
+    esperarEn(carpetaDeRespaldo(), 0);
+    selector_->cambiarCarpeta(escuela_);
+    EXPECT_EQ(avisos, 1);
+    esperarEn(escuela_, 0);
 }
 
 TEST_F(SelectorSinVentana, AbrirUnaFilaLaHaceActual) {
@@ -83,6 +130,18 @@
     esperarEn(raizDe(escuela_, separadorCarpetas()), 0);
 }
 
+// Going back to a folder reads it again: new subfolders in, removed ones out, files never.
+TEST_F(SelectorSinVentana, VolverAUnaCarpetaLaLeeDeNuevo) {
+    EXPECT_TRUE(selector_->abrirFila(fila("2024")));
+    EXPECT_TRUE(subcarpetas().empty());
+    fs::remove(temporal_ / "escuela" / "beta");
+    for (const char* nombre : {"delta", "Gamma", "Alfa"}) fs::create_directory(temporal_ / "escuela" / nombre);
+    temporal_.escribir("escuela/Beta.txt", "x");
+    EXPECT_TRUE(selector_->abrirFila(fila("escuela")));
+    esperarEn(escuela_, 0);
+    EXPECT_EQ(subcarpetas(), (std::vector<std::string>{"2024", "Alfa", "delta", "Gamma"}));
+}
+
 // Each drive keeps the folder last visited on it.
 TEST_F(SelectorSinVentana, ElegirUnaUnidadVaASuUltimaCarpeta) {
     EXPECT_TRUE(selector_->elegirUnidad(1));
@@ -93,6 +152,31 @@
     EXPECT_TRUE(selector_->elegirUnidad(1));
     esperarEn(hija(usb_, "datos"), 1);
     EXPECT_FALSE(selector_->elegirUnidad(1));
+}
+
+// A disc put in after a failed choice: the same choice repeated at once is still ignored; after
+// another drive's, it opens the disc.
+TEST_F(SelectorSinVentana, UnaUnidadQueFalloSePuedeElegirMasTarde) {
+    EXPECT_THROW(selector_->elegirUnidad(2), ErrorES);
+    fs::create_directory(temporal_ / "usb" / "cd");
+    EXPECT_FALSE(selector_->elegirUnidad(2));
+    esperarEn(escuela_, 0);
+    EXPECT_TRUE(selector_->elegirUnidad(1));
+    esperarEn(usb_, 1);
+    EXPECT_TRUE(selector_->elegirUnidad(2));
+    esperarEn(hija(usb_, "cd"), 2);
+    EXPECT_TRUE(selector_->elegirUnidad(1));
+    esperarEn(usb_, 1);
+}
+
+// With usb as the only drive, escuela lies on none.
+TEST_F(SelectorSinVentana, FueraDeLasUnidadesNingunaEsLaActual) {
+    empezarCon({unidades()[1]});
+    esperarEn(escuela_, -1);
+    EXPECT_TRUE(selector_->elegirUnidad(0));
+    esperarEn(usb_, 0);
+    selector_->cambiarCarpeta(escuela_);
+    esperarEn(escuela_, -1);
 }
 
 // A folder removed after the rows were built, a drive that cannot be entered, a file.
